A crash report's stack trace gives each frame as a module name and an offset, but nothing in the trace says which build of that module was loaded. Two releases can carry the same file name, so the offsets can't be matched to the right binaries or symbols with any certainty. The text report should also list, once each, the modules the trace runs through and always the executable. Each entry should show the load address and, where the image provides them, the size, link stamp and debug identity. The list should also appear for heap corruption and stack overflow. Existing trace lines must keep their text, and the longer report needs enough room.

The module trace is the part of the report that still works without the debug help library, and the comment above `AppendModuleTrace` claims that its offsets stay comparable between runs whatever the load address. That is true only while the module is the same build. Each frame line carries an address, a module name and an offset, and the fault line carries a name and an offset. None of these tells one build of a file from the next, so a reader with two releases at hand has to guess which binary an offset belongs to.

Take a module loaded at 0x7FF612340000 and a frame at 0x7FF612341500. Today `ModuleOf` leaves the name in `g_module` and sets the offset to 0x1500, so the line ends in something like `ZPTidy.exe+0x1500`. The base address is used for that subtraction and then dropped. If a later release has another function at 0x1500, its report holds exactly the same text for a different crash site.

The missing facts are already in memory. A loaded image keeps its PE headers at its base, and they hold `TimeDateStamp` and `SizeOfImage`, the pair by which a binary is found in a symbol store. An image linked with a separate symbol file usually also has a CodeView record in its debug directory, with a GUID and an age that name that exact symbol file. With these the example gains a line such as `ZPTidy.exe base 0x00007FF612340000 size 0x5A000 stamp 0x66A1B2C3`, followed by `debug` and the GUID and age when the image has them. The frame line itself reads as before.

A minidump normally carries a module list too, but the text can't lean on it. The comment in `WriteCrashReport` says that a broken heap or an exhausted stack cannot carry the dump writer, and a signal brings no exception pointers, so those crashes probably leave only text. The text report is also the part most easily passed on by itself. It should identify its own modules.

I considered putting the stamp on every frame line. That would change text that existing readers and probably some checks rely on, and it would repeat the same values for each frame in one module. A separate section after the trace leaves the frame lines alone and names each module once. It does require remembering which modules the trace met, which a single overwritten name buffer can't do.

So `g_module` gives way to a static table, `g_modules`, and `ModuleOf` returns a pointer to the entry for the module that holds the address. It looks for the base among the entries first and adds one only when the base is new, so a module appears once however many frames it has. For an address outside any module it returns null with offset 0, and `NameOf` turns null into `<unknown>`, the text such a frame gets today.

The table must not overflow, because a write past it inside a crash handler would be worse than a missing line. Each look-up adds at most one entry. One report makes at most 48 look-ups for frames, one for the fault address and one for the executable, so `kMaxModules` is `kMaxFrames + 2`, which is 50. `AppendModuleTrace` sets the count back to 0 before its first look-up, so a second report after another install starts with an empty table.

The executable gets its own look-up because a trace may not touch it at all, for instance when a thread faults entirely inside system libraries. The program's own build is the first thing a reader wants to know. If the trace already met the executable, the look-up finds the existing entry and adds nothing. Otherwise the executable becomes the last line of the list.

Reading headers in a damaged process needs care. A module can be half unmapped, or its headers can be overwritten, so every structure passes through `Readable` before it is used, and the DOS and NT signatures and the 64-bit magic are checked. Ranges given as an RVA must also end within the image size just read. With a `SizeOfImage` of 0x5A000, a debug directory claimed at 0x5B000 is refused and the line simply has no debug identity. Unreadable headers leave just the name and base.

The debug directory's length also comes from the image, so a corrupt value could make the loop very long. I stop at 16 directory entries, well above what linkers normally write. Only an entry of CodeView type whose record starts with the `RSDS` signature counts. Older record forms have no GUID and are passed over.

I don't read the headers inside `ModuleOf`, even though each entry would then be complete as soon as it is added. `ModuleOf` runs while the trace is being built, and a fault there would lose trace text that has not yet been written out. Instead the trace is written by its own `WriteStage` call first, and the module section follows as another stage. The section comes before the severity test, so heap corruption and stack overflow get it too, and it needs neither the heap nor dbghelp. It also stands ahead of the symbolic trace, which fits the function's order from most to least dependable.

The report buffer is 16384 bytes and also has to hold the header, the trace and the symbols. A module line takes at most 234 characters: a 127-byte name, a 16-digit base, 8 digits each for size and stamp, 32 digits of GUID, up to 8 of age, and the labels. Fifty of them come to 11700. If the buffer stayed as it is, the new section could push symbol lines out of a long report, so `kReportBytes` becomes 32768. The additional 16384 bytes cover the worst case. A report that was cut at the old limit can now run longer, which is harmless.

The debug identity is printed as bare hex digits, the GUID fields padded and the age directly after them unpadded, because that is the form symbol stores use. `CrashAppendHex` always writes `0x` first, so a small local helper produces the bare digits. An age of 1 after a GUID ending in `EF` gives `EF1`. Base, size and stamp keep the `0x` form used elsewhere in the report.

A test should crash the probe with an access violation and check that the fault and frame lines keep their form, that the executable appears exactly once in the new section, and that its size and stamp equal those in its own file headers. A stack overflow case should show the same section with no symbolic trace after it. An image without a CodeView record should give a line without the debug part. It still has to be checked whether any existing test compares the whole text between the module trace and the closing rule, since that is the one place where an additional section could matter.

@@ -27,8 +27,30 @@
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 // kPathBytes sizes the narrow path buffers in bytes and the wide ones in UTF-16 units; kMaxFrames
-// bounds both frame arrays.
-enum { kPathBytes = 512, kReportBytes = 16384, kMaxFrames = 48, kModuleBytes = 128 };
+// bounds both frame arrays. kMaxModules is the number of module look-ups one report can make: one per
+// frame, one for the fault address and one for the executable. Half of kReportBytes is room for the
+// module list, whose 50 lines take at most 234 characters each.
+enum {
+  kPathBytes = 512,
+  kReportBytes = 32768,
+  kMaxFrames = 48,
+  kModuleBytes = 128,
+  kMaxModules = kMaxFrames + 2,
+  kMaxDebugEntries = 16,
+};
+
+// One module that the report names. ModuleOf fills in the base and the name; ReadModuleBuild adds the
+// rest later, as far as the image's headers can be read.
+struct ModuleEntry {
+  u64 base;
+  bool hasBuild;  // size and stamp are known
+  u32 size;       // of the image in memory
+  u32 stamp;      // the linker's time stamp (a hash of the contents in a reproducible build)
+  bool hasDebugId;  // debugGuid and debugAge are known
+  GUID debugGuid;
+  u32 debugAge;
+  char name[kModuleBytes];
+};
 
 char g_appName[64] = "ZephraApp";
 // The reporter's folder and its "crashes" folder, opened and checked when the reporter is installed
@@ -74,9 +96,23 @@
 // to run on.
 alignas(8) unsigned char g_symbolBuffer[sizeof(SYMBOL_INFO) + 256];
 IMAGEHLP_LINE64 g_line;
-char g_module[kModuleBytes];
+// The modules met by the report being written, each once, in the order of their first look-up.
+ModuleEntry g_modules[kMaxModules];
+i32 g_moduleCount;
 wchar_t g_moduleW[MAX_PATH];
 char g_utf8Scratch[kPathBytes];
+
+// The start of the CodeView record that an image's debug directory points to. The path of the symbol
+// file follows it and is not used here.
+struct CodeViewRecord {
+  u32 signature;
+  GUID guid;
+  u32 age;
+};
+static_assert(sizeof(CodeViewRecord) == 24, "the record's layout is fixed by the image format");
+
+// "RSDS", read as a little-endian number.
+constexpr u32 kCodeViewSignature = 0x53445352;
 
 // Where one report goes. Each handle may be invalid by itself, and the other outputs are still
 // written.
@@ -215,26 +251,14 @@
   return count;
 }
 
-// The module holding the address: its file's base name (at most 127 bytes, cut on a character boundary)
-// and the offset; "<unknown>" and 0 outside any module.
-void ModuleOf(u64 address, u64* offset) {
-  // The name is left in g_module, which the next call overwrites. A module handle is its load
-  // address, so 0x7FF612341500 in a module loaded at 0x7FF612340000 gives offset 0x1500. The
-  // look-up leaves the reference count alone, so there is nothing to free.
-  HMODULE module = nullptr;
-  *offset = 0;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(address), &module) ||
-      !module) {
-    CrashCopyField(g_module, kModuleBytes, "<unknown>");
-    return;
-  }
-  *offset = address - reinterpret_cast<u64>(module);
+// Writes the base name of the module's file into name, a buffer of kModuleBytes: at most 127 bytes, cut
+// on a character boundary; "<module>" when the system does not give it.
+void CopyModuleName(HMODULE module, char* name) {
   // The limit of 259 keeps the last of the MAX_PATH (260) elements free for the null written
   // below.
   DWORD n = GetModuleFileNameW(module, g_moduleW, 259);
   if (n == 0) {
-    CrashCopyField(g_module, kModuleBytes, "<module>");
+    CrashCopyField(name, kModuleBytes, "<module>");
     return;
   }
   g_moduleW[n < 259 ? n : 259] = 0;
@@ -242,7 +266,7 @@
   for (const wchar_t* p = g_moduleW; *p; ++p)
     if (*p == L'\\' || *p == L'/') base = p + 1;
   if (WideCharToMultiByte(CP_UTF8, 0, base, -1, g_utf8Scratch, kPathBytes, nullptr, nullptr) <= 0) {
-    CrashCopyField(g_module, kModuleBytes, "<module>");
+    CrashCopyField(name, kModuleBytes, "<module>");
     return;
   }
   // A longer name is cut at byte 127. If a two-byte character occupies bytes 126 and 127, the cut
@@ -251,7 +275,76 @@
   while (g_utf8Scratch[cut] && cut < kModuleBytes - 1) ++cut;
   if (g_utf8Scratch[cut])
     while (cut > 0 && (static_cast<unsigned char>(g_utf8Scratch[cut]) & 0xC0) == 0x80) --cut;
-  CrashCopyField(g_module, cut + 1, g_utf8Scratch);
+  CrashCopyField(name, cut + 1, g_utf8Scratch);
+}
+
+// The entry in g_modules of the module holding the address, added on its first look-up, and the offset
+// of the address in that module; null and 0 outside any module.
+const ModuleEntry* ModuleOf(u64 address, u64* offset) {
+  // A module handle is its load address, so 0x7FF612341500 in a module loaded at 0x7FF612340000
+  // gives offset 0x1500. The look-up leaves the reference count alone, so there is nothing to free.
+  HMODULE module = nullptr;
+  *offset = 0;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(address), &module) ||
+      !module)
+    return nullptr;
+  u64 base = reinterpret_cast<u64>(module);
+  *offset = address - base;
+  for (i32 i = 0; i < g_moduleCount; ++i)
+    if (g_modules[i].base == base) return &g_modules[i];
+  // Each call adds one entry at most, and kMaxModules counts the calls of a report, so there is
+  // always a free one.
+  ModuleEntry* entry = &g_modules[g_moduleCount++];
+  ZeroBytes(entry, sizeof *entry);
+  entry->base = base;
+  CopyModuleName(module, entry->name);
+  return entry;
+}
+
+const char* NameOf(const ModuleEntry* entry) { return entry ? entry->name : "<unknown>"; }
+
+// The range lies inside the module's image, whose size is already known, and can be read. An rva of 0
+// stands for "absent" in the image's tables.
+bool ImageReadable(const ModuleEntry* entry, u32 rva, u32 size) {
+  return rva != 0 && u64(rva) + size <= entry->size && Readable(entry->base + rva, size);
+}
+
+// Reads from the image's headers in memory what tells one build of a module from another. The headers
+// may be damaged like anything else, so each structure is checked before it is used, and the first
+// doubtful one ends the reading with what was found so far.
+void ReadModuleBuild(ModuleEntry* entry) {
+  if (!Readable(entry->base, sizeof(IMAGE_DOS_HEADER))) return;
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(entry->base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return;
+  u64 headers = entry->base + u64(dos->e_lfanew);
+  if (!Readable(headers, sizeof(IMAGE_NT_HEADERS64))) return;
+  const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers);
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return;
+  entry->size = nt->OptionalHeader.SizeOfImage;
+  entry->stamp = nt->FileHeader.TimeDateStamp;
+  entry->hasBuild = true;
+
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return;
+  const IMAGE_DATA_DIRECTORY* directory = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  // The limit keeps a damaged size from making the loop long.
+  u32 count = u32(directory->Size / sizeof(IMAGE_DEBUG_DIRECTORY));
+  if (count > kMaxDebugEntries) count = kMaxDebugEntries;
+  if (!ImageReadable(entry, directory->VirtualAddress, u32(count * sizeof(IMAGE_DEBUG_DIRECTORY)))) return;
+  const IMAGE_DEBUG_DIRECTORY* items =
+      reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(entry->base + directory->VirtualAddress);
+  for (u32 i = 0; i < count; ++i) {
+    const IMAGE_DEBUG_DIRECTORY* item = &items[i];
+    if (item->Type != IMAGE_DEBUG_TYPE_CODEVIEW || item->SizeOfData < sizeof(CodeViewRecord) ||
+        !ImageReadable(entry, item->AddressOfRawData, sizeof(CodeViewRecord)))
+      continue;
+    const CodeViewRecord* record = reinterpret_cast<const CodeViewRecord*>(entry->base + item->AddressOfRawData);
+    if (record->signature != kCodeViewSignature) continue;
+    entry->debugGuid = record->guid;
+    entry->debugAge = record->age;
+    entry->hasDebugId = true;
+    return;
+  }
 }
 
 // With null pointers, as for a signal, hasException and hasContext stay 0 and the fields that
@@ -313,13 +406,15 @@
 }
 
 // Needs no debug help library, so it also runs for the severe faults that skip the symbolic trace.
-// Offsets within a module stay comparable between runs, whatever address it was loaded at.
+// Offsets within one build of a module stay comparable between runs, whatever address it was loaded at;
+// AppendModuleBuilds tells which build it was. Starts the report's module table afresh.
 void AppendModuleTrace(const CrashFacts* f, void** frames, i32 count) {
+  g_moduleCount = 0;
   u64 offset = 0;
   if (f->hasException) {
-    ModuleOf(f->address, &offset);
+    const ModuleEntry* module = ModuleOf(f->address, &offset);
     CrashAppend(&g_report, "Fault Mod  : ");
-    CrashAppend(&g_report, g_module);
+    CrashAppend(&g_report, NameOf(module));
     CrashAppend(&g_report, "+");
     CrashAppendHex(&g_report, offset, 1);
     CrashAppend(&g_report, "\n");
@@ -327,8 +422,60 @@
   CrashAppend(&g_report, "Stack Trace (Module + RVA):\n");
   for (i32 i = 0; i < count; ++i) {
     u64 address = reinterpret_cast<u64>(frames[i]);
-    ModuleOf(address, &offset);
-    AppendFrameLine(&g_report, i, address, g_module, offset);
+    const ModuleEntry* module = ModuleOf(address, &offset);
+    AppendFrameLine(&g_report, i, address, NameOf(module), offset);
+  }
+}
+
+// Upper-case hex digits without the "0x" of CrashAppendHex, at least minDigits (1 to 16) of them.
+void AppendBareHex(u64 value, i32 minDigits) {
+  char text[17];
+  i32 at = 16;
+  text[at] = 0;
+  do {
+    text[--at] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  } while (at > 0 && (value != 0 || 16 - at < minDigits));
+  CrashAppend(&g_report, text + at);
+}
+
+// The form in which symbol stores file a symbol file: the 32 digits of the GUID, then the age without
+// padding, nothing in between.
+void AppendDebugId(const ModuleEntry* entry) {
+  const GUID* id = &entry->debugGuid;
+  AppendBareHex(id->Data1, 8);
+  AppendBareHex(id->Data2, 4);
+  AppendBareHex(id->Data3, 4);
+  for (i32 i = 0; i < 8; ++i) AppendBareHex(id->Data4[i], 2);
+  AppendBareHex(entry->debugAge, 1);
+}
+
+// One line for each module that AppendModuleTrace met, and for the executable even when no frame lies
+// in it: "  <name> base 0x<16 digits> size 0x<n> stamp 0x<8 digits> debug <id>". What the image does
+// not give is left out of its line. The headers are read only here, after the trace was written out,
+// so a fault on a damaged one cannot cost the trace.
+void AppendModuleBuilds() {
+  u64 offset = 0;
+  ModuleOf(reinterpret_cast<u64>(GetModuleHandleW(nullptr)), &offset);
+  CrashAppend(&g_report, "\nModules (Build Identity):\n");
+  for (i32 i = 0; i < g_moduleCount; ++i) {
+    ModuleEntry* entry = &g_modules[i];
+    ReadModuleBuild(entry);
+    CrashAppend(&g_report, "  ");
+    CrashAppend(&g_report, entry->name);
+    CrashAppend(&g_report, " base ");
+    CrashAppendHex(&g_report, entry->base, 16);
+    if (entry->hasBuild) {
+      CrashAppend(&g_report, " size ");
+      CrashAppendHex(&g_report, entry->size, 1);
+      CrashAppend(&g_report, " stamp ");
+      CrashAppendHex(&g_report, entry->stamp, 8);
+    }
+    if (entry->hasDebugId) {
+      CrashAppend(&g_report, " debug ");
+      AppendDebugId(entry);
+    }
+    CrashAppend(&g_report, "\n");
   }
 }
 
@@ -383,8 +530,8 @@
   CloseHandle(file);
 }
 
-// Writes the whole report, from the most dependable part to the least: header, module trace,
-// symbols, then the minidump. Call it only after ClaimCrash succeeded, since it fills the static
+// Writes the whole report, from the most dependable part to the least: header, module trace, module
+// builds, symbols, then the minidump. Call it only after ClaimCrash succeeded, since it fills the static
 // buffers without a lock. Pointers are null for a signal, and reason is null for an exception.
 void WriteCrashReport(EXCEPTION_POINTERS* pointers, const char* reason) {
   SYSTEMTIME now;
@@ -406,6 +553,10 @@
   void** frames = nullptr;
   i32 count = CollectFrames(pointers ? pointers->ContextRecord : nullptr, &frames);
   AppendModuleTrace(&facts, frames, count);
+  WriteStage(&out, &written);
+
+  // Needs neither the heap nor much stack, so the severe faults below get it as well.
+  AppendModuleBuilds();
   WriteStage(&out, &written);
 
   // A broken heap or an exhausted stack cannot carry the symbol look-up or the dump writer.
